The binding tests repeat themselves. Allocating and releasing one block under counting is spelled out twice, and so is the four-line check that this memory comes wholly from the platform or wholly from the C library. A counted call without a result has to pose as one that returns 0. The sixteen-thread test names two of the looked-up functions by hand and says nothing about the allocation and free functions. Please have each of these expectations stated in one place, let counted calls return nothing, and hold the sixteen-thread test to the full set of lookups. No existing check may be lost or weakened.

The same facts about the binding are written several times in these tests, in slightly different shapes. One block is allocated and released with the same two statements in the test of an unresolved binding and in the test of a resolved one. The rule that memory comes from a single source is then spelled out as four `EXPECT_EQ` lines with `kPlatformMemory ? 1 : 0` and its mirror image, and the codec test repeats those four lines exactly.

The repetition has a cost because the mirror image is easy to get wrong. The two platform counts use `kPlatformMemory ? 1 : 0` and the two C library counts use `kPlatformMemory ? 0 : 1`, so a swapped pair of digits in one copy would look almost right. The unresolved test uses yet another form, with literal ones for the C library and a sum of the two platform counts compared with 0. All three are the same claim: one allocation and one release, both from one side.

I want that claim to be one function that takes which side is expected. `ExpectOneAllocAndFree(false)` fits the unresolved binding, which must use the C library whatever the platform offers, and `ExpectOneAllocAndFree(kPlatformMemory)` fits the other two places. Inside, the C library's count is derived as 1 minus the platform's, so the two can no longer disagree about which side is meant.

Take a platform where `kPlatformMemory` is true. In the resolved test the present lines expect 1 and 1 for the platform's alloc and free, and 0 and 0 for the C library's. The helper called with true computes a platform count of 1 and a C library count of 0, so it compares the same four counters with the same values. With `kPlatformMemory` false both versions expect 0, 0, 1 and 1.

For the unresolved binding the present sum `platformCalls.alloc + platformCalls.free` must be 0. The helper compares each of the two counters with 0 instead. They start at 0 after `Reset` and presumably only ever go up, so the two forms accept the same outcomes, and the separate form also tells the reader which of the two was called when it fails.

`Counting` has an awkwardness of its own. It stores the result of the call in a variable so that it can clear the flag before returning, and a variable cannot have type `void`. That is why releasing a block is written as a comma expression ending in 0, with a comment to explain the trick. If a small local object sets `counting` in its constructor and clears it in its destructor, the function can simply return `call()`, which is valid for a void call too.

The order of events stays right with that object. The return value is complete before the destructor of a local object runs, so the whole call is still counted and nothing after it is. Calls that do return something, such as the allocation, still have their value handed back by the deduced return type. An alternative is an `if constexpr` on a void result, but that would write the set and clear steps in two branches, which is more repetition rather than less.

Once void calls work, the allocate-and-release pair becomes a function that takes the binding. The block must stay `volatile` there, because a compiler may otherwise drop an allocation that is only released, and the unresolved test would then count 0 where it expects 1. I keep the sixteen threads' own allocation apart from this helper. It uses blocks of 8 bytes and does not go through `Counting`, and the single flag is not meant to be switched on and off by sixteen threads at once.

The lookups are the third repeated fact. The memory test builds a map with `XRT_OsalMemUseFlagGet`, adds `XRT_OsalMemCacheAlloc` and `XRT_OsalMemFree` when `kPlatformMemoryWanted` is set, and compares the whole of `lookUps` with it. The threaded test only asks whether `XRT_OsalMemUseFlagGet` and `XRT_OsalLogWrite` have a count of 1. Suppose a race led to counts of 1 for the flag, 2 for `XRT_OsalMemCacheAlloc`, 1 for `XRT_OsalMemFree` and 1 for the log. The present two assertions pass on that, although the allocation function is looked up twice.

Moving the map into `MemoryLookUps` lets the threaded test start from it, add one entry for the log, and compare all of `lookUps`. The example above then fails, as does a lookup under any unexpected name. On a platform whose flag does not ask for its memory, the expected map has just the flag and the log, so a needless lookup of the allocation function is caught there too. This holds for the binding as it stands: it resolves memory under a mutex, checks its done flag again once it has the lock, and does the same for the log.

The expected map does not depend on the round, so I build it once before the loop. The comparison stays an `ASSERT_EQ`, so the test still stops at the first round that fails. Reading `lookUps` there without its mutex is as safe as before, since the threads have been joined by then. The assertions on `platformCalls` that follow are about calls rather than lookups, and they stay as they are.

One drawback of the shared check is that a failure is reported at a line inside the helper rather than in the test. Each test that uses it calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear without a `SCOPED_TRACE`. The tests themselves pin down the result: they should pass on platforms with and without usable memory functions, and on one whose flag asks for memory that it cannot fully provide, where `kPlatformMemoryWanted` and `kPlatformMemory` differ.

@@ -47,12 +47,42 @@
 // Lets a call of a codec be seen to use the C library's memory.
 template <class Call>
 auto Counting(Call call) {
-    // The flag is on only around the call. Void calls are passed as comma expressions ending in 0,
-    // so that result has a type.
-    counting = true;
-    const auto result = call();
-    counting = false;
-    return result;
+    // The flag is on only around the call. It is cleared by a destructor, so that the call may
+    // return nothing.
+    struct Scope {
+        Scope() { counting = true; }
+        ~Scope() { counting = false; }
+    };
+    const Scope scope;
+    return call();
+}
+
+// Takes one block from the binding and gives it back, both inside Counting. The block is volatile,
+// or a compiler may drop the pair.
+void AllocateAndRelease(platform::Binding &binding) {
+    void *volatile block = Counting([&] { return binding.Alloc(1, "tag"); });
+    Counting([&] { binding.Free(block, "tag"); });
+}
+
+// Expects one allocation and one release since Reset, both of the platform or both of the C
+// library, and none of the other.
+void ExpectOneAllocAndFree(bool ofPlatform) {
+    const int platformCount = ofPlatform ? 1 : 0;
+    const int clibCount = 1 - platformCount;
+    EXPECT_EQ(platformCalls.alloc, platformCount);
+    EXPECT_EQ(platformCalls.free, platformCount);
+    EXPECT_EQ(clibAlloc, clibCount);
+    EXPECT_EQ(clibFree, clibCount);
+}
+
+// The lookups that resolving memory once comes to. The allocation and free functions are looked up
+// only when the flag asks for the platform's memory.
+std::map<std::string, int> MemoryLookUps() {
+    std::map<std::string, int> expected = {{"XRT_OsalMemUseFlagGet", 1}};
+    if (kPlatformMemoryWanted) {
+        expected.insert({{"XRT_OsalMemCacheAlloc", 1}, {"XRT_OsalMemFree", 1}});
+    }
+    return expected;
 }
 
 constexpr uint8_t kMessage[] = {
@@ -98,11 +128,8 @@
     // A binding that was never resolved falls back to the C library and looks up no symbol.
     Reset();
     platform::Binding binding;
-    void *volatile block = Counting([&] { return binding.Alloc(1, "tag"); });
-    Counting([&] { return binding.Free(block, "tag"), 0; });
-    EXPECT_EQ(clibAlloc, 1);
-    EXPECT_EQ(clibFree, 1);
-    EXPECT_EQ(platformCalls.alloc + platformCalls.free, 0);
+    AllocateAndRelease(binding);
+    ExpectOneAllocAndFree(false);
     EXPECT_TRUE(lookUps.empty());
 }
 
@@ -112,27 +139,18 @@
     // counts. Only Alloc and Free are counted.
     binding.EnsureMemBound();
     Reset();
-    void *volatile block = Counting([&] { return binding.Alloc(1, "tag"); });
-    Counting([&] { return binding.Free(block, "tag"), 0; });
-    EXPECT_EQ(platformCalls.alloc, kPlatformMemory ? 1 : 0);
-    EXPECT_EQ(platformCalls.free, kPlatformMemory ? 1 : 0);
-    EXPECT_EQ(clibAlloc, kPlatformMemory ? 0 : 1);
-    EXPECT_EQ(clibFree, kPlatformMemory ? 0 : 1);
+    AllocateAndRelease(binding);
+    ExpectOneAllocAndFree(kPlatformMemory);
 }
 
 TEST(Binding, LooksUpTheMemoryFunctionsOnceAndOnlyThoseItNeeds) {
     Reset();
     platform::Binding binding;
-    // Three calls must still give one lookup per function. The allocation and free functions are
-    // looked up only when the flag asks for the platform's memory.
+    // Three calls must still give one lookup per function.
     for (int i = 0; i < 3; ++i) {
         binding.EnsureMemBound();
     }
-    std::map<std::string, int> expected = {{"XRT_OsalMemUseFlagGet", 1}};
-    if (kPlatformMemoryWanted) {
-        expected.insert({{"XRT_OsalMemCacheAlloc", 1}, {"XRT_OsalMemFree", 1}});
-    }
-    EXPECT_EQ(lookUps, expected);
+    EXPECT_EQ(lookUps, MemoryLookUps());
     EXPECT_EQ(platformCalls.useFlag, kPlatformUseFlag ? 1 : 0);
 }
 
@@ -162,6 +180,9 @@
 }
 
 TEST(Binding, IsResolvedOnceBySixteenThreadsAtOnce) {
+    // Every thread resolves both memory and the log.
+    std::map<std::string, int> expected = MemoryLookUps();
+    expected["XRT_OsalLogWrite"] = 1;
     // Twenty rounds repeat the race. The countdown holds every thread until all sixteen are ready,
     // so they call together.
     for (int round = 0; round < 20; ++round) {
@@ -186,8 +207,7 @@
         }
         // Each symbol must be looked up once despite sixteen racers. ASSERT stops at the first
         // round that fails.
-        ASSERT_EQ(lookUps["XRT_OsalMemUseFlagGet"], 1);
-        ASSERT_EQ(lookUps["XRT_OsalLogWrite"], 1);
+        ASSERT_EQ(lookUps, expected);
         ASSERT_EQ(platformCalls.useFlag, kPlatformUseFlag ? 1 : 0);
         ASSERT_EQ(platformCalls.alloc, kPlatformMemory ? 16 : 0);
         ASSERT_EQ(platformCalls.free, kPlatformMemory ? 16 : 0);
@@ -209,10 +229,7 @@
     Counting([&] { return Tarn_sys_diag_TestOwner_free_unpacked(&record); });
     // Releasing nulls the string's pointer as well as freeing it.
     EXPECT_EQ(record.pcText, nullptr);
-    EXPECT_EQ(platformCalls.alloc, kPlatformMemory ? 1 : 0);
-    EXPECT_EQ(platformCalls.free, kPlatformMemory ? 1 : 0);
-    EXPECT_EQ(clibAlloc, kPlatformMemory ? 0 : 1);
-    EXPECT_EQ(clibFree, kPlatformMemory ? 0 : 1);
+    ExpectOneAllocAndFree(kPlatformMemory);
 }
 
 TEST(Binding, CodecsGiveTheSameResultsWithAndWithoutALog) {
